The BER reading code spells out the same few byte operations again and again. Turning a char into an unsigned byte, testing a byte's top bit, shifting bytes into a number and cutting bytes off the front of the unread text are each written by hand in several places, and the top bit test even takes two different forms. A reader has to check each copy separately, and a slip in one is easy to miss. Please have each of these operations stated once, with its meaning explained, and keep every result and every refusal exactly as it is today.

The decoding rules in this code are simple, but they are buried under byte handling. Four small operations keep coming back: converting a possibly signed char to its value from 0 to 255, asking whether a byte has its top bit set, accumulating bytes into an unsigned 64-bit number, and consuming bytes from `rest_`. None of the copies is wrong today. The cost is that each one has to be read and verified on its own, in code whose whole job is getting such details right.

The clearest duplicate is the loop `value = value << 8 | static_cast<std::uint8_t>(c)`, which stands in both `BerInteger` and `BerUnsigned`. The two functions differ only in the starting value: all ones when the first byte of a signed number has its top bit set, and zero otherwise. A helper that takes the starting value and the bytes, `AppendBytes`, expresses precisely that difference. `BerInteger` then only decides the sign, and `BerUnsigned` starts from zero.

I do not want `BerInteger` to call `BerUnsigned` and repair the sign afterwards. That would need a shift that depends on the length of the content, with special care for empty content and for content of 8 bytes or more, where a shift by 64 or beyond is undefined. Seeding the accumulator avoids all of that, and it is what the present code already does. For 0xFF 0x38, the present loop starts from all ones, shifts in 0xFF and then 0x38, and yields -200. `AppendBytes` gets the same seed and the same two bytes, so it also yields -200. Passed to `BerUnsigned`, those bytes give 65336 both before and after.

The top bit is tested as `length < 0x80` in `TakeLength`, as `(content.front() & 0x80) != 0` in `BerInteger`, and with the same mask twice in `BerObjectIdentifier`. Its meaning differs from place to place: the long form of a length, a negative sign, or an arc that continues in the next byte. One predicate, `HasTopBit`, makes the shared test recognisable, and its comment is a good place to list the three meanings. The mask works whether char is signed or not, because sign extension leaves bit 7 as it was. The conversion to a number does depend on signedness, so it gets its own helper, `ByteValue`, with a comment that says so.

Consuming input is the other repeated pattern. `TakeLength` reads `rest_.front()` and then calls `remove_prefix(1)`; further down it calls `substr(0, count)` and then `remove_prefix(count)`. `Next` does the same kind of thing for the tag and for the content. In each case the number of bytes read and the number of bytes dropped must agree, and nothing ties them together. `TakeFront` does both with one count. It has to be a free function that takes the view by reference, because a new member would mean changing the class declaration, and nothing here justifies that.

I considered letting `TakeFront` check the size itself and return an optional. That would turn one comparison into an optional to unpack at every step, and `Next` would end up with more failure branches than it has now. The existing bounds checks already sit right before the reads they protect, so I keep them there and state the precondition in the helper's comment. `TakeLength` still refuses an empty rest, a count of 0, a count above 2 and a rest shorter than the count, and `Next` still fails when the length exceeds what remains.

In `TakeLength`, the variable `length` currently holds first the raw byte and later the decoded number, while `count` holds the low bits. With the low bits taken up front, the short form simply returns them, since a byte without its top bit equals its own low seven bits. For 0x82 0x01 0x2C, the present code has 130 in `length`, computes a `count` of 2 and returns 300. The new code has 2 in `low`, takes two bytes and returns 300 as well. For 0x05 both return 5, and for 0x80 both return no length. The comment above the test needs rewording so that it speaks of the top bit.

`Next` also becomes simpler in how it computes `whole`. Today it measures `head`, the size of tag and length, and slices the content and the whole element out of `start`. For the bytes 0x02 0x01 0x05, `head` is 2, the content is the single byte 0x05, and `whole` covers 3 bytes. If the content is taken from `rest_` first, the distance consumed since `start` is exactly the whole element: 3 minus 0 is again 3. With further elements behind it, `rest_` is simply longer and the difference stays 3. An element of zero length still gets an empty view that lies in the original bytes.

In `BerObjectIdentifier` only the byte tests change their wording. The accumulation by 7 bits keeps its own expression, because it drops the continuation bit and must stop between arcs. Forcing it into `AppendBytes` with a configurable width would make both harder to read. 0x2B still gives "1.3", 0x88 0x37 0x03 still gives "2.999.3", and 0x2B 0x86 still gives an empty string because its last byte announces another one.

No caller should notice anything. The trap decoder uses both numeric functions, the identifier function and the reader, and all of their signatures stay as they are. The identifier results above are already pinned by tests and have to keep passing. If more cases are wanted, the useful ones are the two-byte length that gives 300, the refused 0x80, the negative integer -200, and an element followed by another one with its `whole` compared byte for byte, since those cover the places where the arithmetic is arranged differently.

@@ -3,6 +3,26 @@
 
 namespace lab {
 namespace {
+
+/// The byte as a number from 0 to 255, also where char is signed.
+std::uint8_t ByteValue(char byte) { return static_cast<std::uint8_t>(byte); }
+
+/// The top bit marks a negative INTEGER in its first byte, the long form of a length, and in an
+/// object identifier an arc that goes on in the next byte.
+bool HasTopBit(char byte) { return (byte & 0x80) != 0; }
+
+/// Shifts the bytes into value from the right, the most significant one first.
+std::uint64_t AppendBytes(std::uint64_t value, std::string_view bytes) {
+  for (const char byte : bytes) value = value << 8 | ByteValue(byte);
+  return value;
+}
+
+/// Cuts the first count bytes off text and returns them. The caller checks that it has so many.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
 
 /// The first number holds two: 40 times the first arc, which is at most 2, and the second.
 std::string FirstArcs(std::uint64_t number) {
@@ -23,29 +43,24 @@
 /// Lengths of one byte, and of up to two bytes more: a datagram has no longer ones.
 std::optional<std::size_t> BerReader::TakeLength() {
   if (rest_.empty()) return std::nullopt;
-  std::size_t length = static_cast<std::uint8_t>(rest_.front());
-  rest_.remove_prefix(1);
-  // Below 0x80 the byte is the length itself. Otherwise its low bits count the length bytes, and
-  // 0x80, the indefinite form, is refused. For example, 0x82 0x01 0x2C gives 300.
-  if (length < 0x80) return length;
-  const std::size_t count = length & 0x7F;
-  if (count == 0 || count > 2 || rest_.size() < count) return std::nullopt;
-  length = static_cast<std::size_t>(BerUnsigned(rest_.substr(0, count)));
-  rest_.remove_prefix(count);
-  return length;
+  const char first = TakeFront(rest_, 1).front();
+  // Without the top bit the byte is the length itself. Otherwise its low bits count the length
+  // bytes, and 0x80, the indefinite form, is refused. For example, 0x82 0x01 0x2C gives 300.
+  const std::size_t low = ByteValue(first) & 0x7F;
+  if (!HasTopBit(first)) return low;
+  if (low == 0 || low > 2 || rest_.size() < low) return std::nullopt;
+  return static_cast<std::size_t>(BerUnsigned(TakeFront(rest_, low)));
 }
 
 BerElement BerReader::Next() {
   if (rest_.empty()) return Fail();
   const std::string_view start = rest_;
-  rest_.remove_prefix(1);
+  const char tag = TakeFront(rest_, 1).front();
   const std::optional<std::size_t> length = TakeLength();
   if (!length || *length > rest_.size()) return Fail();
-  // head counts the tag and length bytes, so whole spans them and the content.
-  const std::size_t head = start.size() - rest_.size();
-  rest_.remove_prefix(*length);
-  return {static_cast<std::uint8_t>(start.front()), start.substr(head, *length),
-          start.substr(0, head + *length)};
+  const std::string_view content = TakeFront(rest_, *length);
+  // rest_ now begins behind the content, so whole spans the tag, the length and the content.
+  return {ByteValue(tag), content, start.substr(0, start.size() - rest_.size())};
 }
 
 std::string_view BerReader::Next(std::uint8_t tag) {
@@ -65,28 +80,25 @@
 std::int64_t BerInteger(std::string_view content) {
   // A first byte with its top bit set starts the value from all ones, which extends the sign, so
   // 0xFF 0x38 gives -200.
-  std::uint64_t value = !content.empty() && (content.front() & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-  for (const char c : content) value = value << 8 | static_cast<std::uint8_t>(c);
-  return static_cast<std::int64_t>(value);
+  const bool negative = !content.empty() && HasTopBit(content.front());
+  return static_cast<std::int64_t>(AppendBytes(negative ? ~std::uint64_t{0} : 0, content));
 }
 
 std::uint64_t BerUnsigned(std::string_view content) {
-  std::uint64_t value = 0;
-  for (const char c : content) value = value << 8 | static_cast<std::uint8_t>(c);
-  return value;
+  return AppendBytes(0, content);
 }
 
 std::string BerObjectIdentifier(std::string_view content) {
   std::string text;
   std::uint64_t arc = 0;
   for (const char c : content) {
-    arc = arc << 7 | (static_cast<std::uint8_t>(c) & 0x7F);
-    if ((c & 0x80) != 0) continue;
+    arc = arc << 7 | (ByteValue(c) & 0x7F);
+    if (HasTopBit(c)) continue;
     text += text.empty() ? FirstArcs(arc) : "." + std::to_string(arc);
     arc = 0;
   }
   // Content that ends in the middle of an arc is no identifier.
-  return content.empty() || (content.back() & 0x80) != 0 ? "" : text;
+  return content.empty() || HasTopBit(content.back()) ? "" : text;
 }
 
 }  // namespace lab
